The replace dialog is tested less thoroughly than the find dialog. No test turns on its match-case option, starts a replacement from a chosen caret position or selection, or checks that the dialog closes when the editor loses the focus. A regression in any of these would go unnoticed, and a wrong replacement silently alters a machine program. Please cover replacing one match and replacing all matches with case on and off, from different caret positions and from a selection of the whole text. Also cover closing for both dialogs, and keep every existing check.

The replace dialog has its own tests, but they stay on the default path. The single-replacement test looks up the `findNext` and `replace` buttons and never touches a case option. The replace-all test searches for a lowercase "a" in uppercase text, so it only passes because case is ignored. Nothing in either test shows what happens once the user asks for exact case.

That matters because the case setting has to travel from the checkbox through the dialog into the editor separately for each operation. `replaceNext` and `replaceAll` in `CodeEditor` each take their own `matchCase` argument. If the dialog passed a constant `false` to either one, the present replace checks would still hold. I want a test that fails in exactly that situation, for each of the two operations.

The second gap is the starting point. `replaceNext` is documented to shrink the selection to its start and then replace the next hit downward, whereas a downward `findText` starts from the end of the selection. This difference is easy to lose when someone tries to share code between the two. It shows whenever the selection contains a match, for example when the whole text is selected.

The third gap is closing. The test for losing the focus inside the window constructs the dialog only with `Mode::Find`, although the class comment of `FindReplaceDialog` promises the same behaviour for both dialogs. A connection made only for the find dialog would pass today.

For the single replacement, I choose a data-driven test rather than a chain of clicks in one function. Each case needs a clean text, a caret or selection, a case setting and an expected result, and nothing else varies. Qt Test calls `init` and `cleanup` around every row, so a row never depends on the text left by an earlier one. A failing row also names its own case, which a long sequence of checks does not.

The positions follow from the four lines that `init` sets. "%" takes position 0 and its line break position 1, so G01 occupies positions 5 to 7 and the caret behind it is at 8. The third line starts at 12, which puts g01 at 15 to 17 and the caret behind it at 18. The last line, M30, ends at position 27, so a selection from 0 to 27 covers the whole text.

Take the row with the caret at 0 and a search for "g01". With case off, the first hit is G01, so the second line becomes "N1 G02 X5" and "N2 g01 СТОП" stays. With case on, G01 no longer counts, so the second line stays "N1 G01 X5" and the third becomes "N2 G02 СТОП". The two outcomes differ in both lines, so an ignored checkbox cannot pass both rows.

Selecting the whole text must give the same results as the caret at 0, in both case settings. If a change made the replacement start from the end of the selection, the search would begin at 27 and find nothing, and the row would fail on the unchanged text. Two further rows put the caret at 8 and at 18. The first must skip G01 and replace g01, and the second must replace nothing and produce one message, because the search does not go back to the top.

I compare all four lines in every row instead of only the line that should change. A replacement in the wrong place would otherwise go unseen, which is the kind of error that matters most in a program for a machine. For the same reason, the existing single-replacement test gains a comparison of the whole text after its final miss. Today it checks only the number of messages and the text of the message there.

In that same test I also check that the case option starts unchecked. The test depends on this default when it replaces both G01 and g01, and stating it makes a changed default easy to recognise. I leave the title of the message alone for the replace dialog. The known caption of that dialog does not settle which title its miss message uses, and I do not want to write down a guess as an expectation.

Replace-all needs a text that mixes both cases. With "a1 A2 a3" and "Aa", a search for "a" and the replacement "b", the result with case on must be "b1 A2 b3" and "Ab". I move the caret to the end of the text before the click, because the operation is documented to run from the start of the text wherever the caret stands. One undo must then bring both lines back.

The return value of the editor's `replaceAll` deserves a check on the same text too, since at present only the empty search is compared with 0. The mixed text gives 3 replacements with case on and 5 with case off, so the counts tell the two modes apart. Such a small number of hits should be handled at once and not in slices, just like the existing replace-all case, which compares the lines directly after the click. The existing replace-all test also gains a pass with case on, where "a" matches nothing in "A1 A2" and "BA" and the text must stay as it is.

For closing, I turn the existing test into two rows, one per mode, with a plain `bool` column. An enum column would need the type to be known to the meta-type system, which depends on the Qt version, and a `bool` avoids that question. The waiting for an active window and the polling for the hidden dialog remain as they are, because both modes need them equally. The local variable becomes `dialog`, since calling it `find` would be wrong for one of the rows.

A small helper that sets the anchor and then the caret keeps the positions readable, and it needs `QTextCursor`, which I include directly. I considered gathering all the dialog's widgets into a helper struct as well, but that would rewrite existing tests that read well enough. The new tests use `NamedChild` just as the present ones do, so a renamed widget still ends the run with its name.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "dialogs/FindReplaceDialog.h"
 #include "support/DialogWidgets.h"
@@ -26,6 +27,14 @@
 
   // The text the editor's cursor has selected, which is what a found match looks like.
   QString selected() const { return editor->textCursor().selectedText(); }
+
+  // Selects from position `from` up to `to`; equal positions only place the caret.
+  void selectRange(int from, int to) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+  }
 
  private slots:
   // Four lines, with G01 and g01 differing only in case, to check matching with and without case.
@@ -83,6 +92,8 @@
     auto *replaceEdit = NamedChild<QLineEdit>(replace, "replaceEdit");
     auto *findNext = NamedChild<QPushButton>(replace, "findNext");
     auto *replaceButton = NamedChild<QPushButton>(replace, "replace");
+    // Case is ignored until the user asks for it, which the replacements below rely on.
+    QVERIFY(!NamedChild<QCheckBox>(replace, "matchCase")->isChecked());
     // Replace mode has no direction radios.
     QVERIFY(!replace.findChild<QRadioButton *>(QStringLiteral("directionUp")));
     findEdit->setText(QStringLiteral("g01"));
@@ -100,6 +111,46 @@
     replaceButton->click();
     QCOMPARE(dialogs.asked.size(), 1);
     QCOMPARE(dialogs.asked[0].text, QStringLiteral("Строка не найдена"));
+    // The miss leaves the text as the two replacements made it.
+    QCOMPARE(editor->lines(), (QStringList{QStringLiteral("%"), QStringLiteral("N1 G02 X5"),
+                                           QStringLiteral("N2 G02 СТОП"), QStringLiteral("M30")}));
+  }
+
+  // One click on Replace, searching for "g01". G01 takes positions 5 to 7, g01 positions 15 to 17,
+  // and the text ends at 27.
+  void replaceOneStartsAtTheSelectionStartAndMatchesCase_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QString>("upperLine");
+    QTest::addColumn<QString>("lowerLine");
+    QTest::addColumn<int>("messages");
+    const QString upper = QStringLiteral("N1 G01 X5"), upperDone = QStringLiteral("N1 G02 X5");
+    const QString lower = QStringLiteral("N2 g01 СТОП"), lowerDone = QStringLiteral("N2 G02 СТОП");
+    QTest::newRow("caret at the top") << 0 << 0 << false << upperDone << lower << 0;
+    QTest::newRow("caret at the top, case") << 0 << 0 << true << upper << lowerDone << 0;
+    QTest::newRow("caret behind G01") << 8 << 8 << false << upper << lowerDone << 0;
+    QTest::newRow("caret behind g01") << 18 << 18 << false << upper << lower << 1;
+    // Unlike Find Next, Replace starts at the start of the selection, not at its end.
+    QTest::newRow("all selected") << 0 << 27 << false << upperDone << lower << 0;
+    QTest::newRow("all selected, case") << 0 << 27 << true << upper << lowerDone << 0;
+  }
+  void replaceOneStartsAtTheSelectionStartAndMatchesCase() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, matchCase);
+    QFETCH(QString, upperLine);
+    QFETCH(QString, lowerLine);
+    QFETCH(int, messages);
+    FindReplaceDialog replace(FindReplaceDialog::Mode::Replace, *editor, dialogs, window);
+    NamedChild<QLineEdit>(replace, "findEdit")->setText(QStringLiteral("g01"));
+    NamedChild<QLineEdit>(replace, "replaceEdit")->setText(QStringLiteral("G02"));
+    NamedChild<QCheckBox>(replace, "matchCase")->setChecked(matchCase);
+    selectRange(from, to);
+    NamedChild<QPushButton>(replace, "replace")->click();
+    QCOMPARE(editor->lines(),
+             (QStringList{QStringLiteral("%"), upperLine, lowerLine, QStringLiteral("M30")}));
+    QCOMPARE(dialogs.asked.size(), messages);
   }
 
   void replaceAllEndsAfterOnePass() {
@@ -108,6 +159,7 @@
     auto *findEdit = NamedChild<QLineEdit>(replace, "findEdit");
     auto *replaceEdit = NamedChild<QLineEdit>(replace, "replaceEdit");
     auto *replaceAll = NamedChild<QPushButton>(replace, "replaceAll");
+    auto *matchCase = NamedChild<QCheckBox>(replace, "matchCase");
     findEdit->setText(QStringLiteral("a"));
     replaceEdit->setText(QStringLiteral("AA"));
     // Case is ignored, so each "A" matches "a"; the inserted "AA" is not searched again, so the
@@ -119,6 +171,11 @@
     editor->undo();  // one undo step
     QCOMPARE(editor->lines(), (QStringList{QStringLiteral("A1 A2"), QStringLiteral("BA")}));
 
+    // With case on, "a" matches none of the uppercase letters.
+    matchCase->setChecked(true);
+    replaceAll->click();
+    QCOMPARE(editor->lines(), (QStringList{QStringLiteral("A1 A2"), QStringLiteral("BA")}));
+
     // An empty search text replaces nothing (and the buttons wait for a text).
     QCOMPARE(editor->replaceAll(QString(), QStringLiteral("x"), false), 0);
     findEdit->clear();
@@ -127,18 +184,47 @@
     QCOMPARE(editor->lines(), (QStringList{QStringLiteral("A1 A2"), QStringLiteral("BA")}));
   }
 
+  void replaceAllMatchesCaseFromTheTopWhereverTheCaretIs() {
+    const QStringList mixed{QStringLiteral("a1 A2 a3"), QStringLiteral("Aa")};
+    editor->setLines(mixed);
+    FindReplaceDialog replace(FindReplaceDialog::Mode::Replace, *editor, dialogs, window);
+    NamedChild<QLineEdit>(replace, "findEdit")->setText(QStringLiteral("a"));
+    NamedChild<QLineEdit>(replace, "replaceEdit")->setText(QStringLiteral("b"));
+    NamedChild<QCheckBox>(replace, "matchCase")->setChecked(true);
+    // The caret stands behind the last match, yet the pass begins at the top.
+    editor->moveCursor(QTextCursor::End);
+    NamedChild<QPushButton>(replace, "replaceAll")->click();
+    QCOMPARE(editor->lines(), (QStringList{QStringLiteral("b1 A2 b3"), QStringLiteral("Ab")}));
+    QVERIFY(dialogs.asked.isEmpty());
+    editor->undo();
+    QCOMPARE(editor->lines(), mixed);
+
+    // The editor's count tells the two ways of matching apart.
+    QCOMPARE(editor->replaceAll(QStringLiteral("a"), QStringLiteral("b"), true), 3);
+    editor->undo();
+    QCOMPARE(editor->replaceAll(QStringLiteral("a"), QStringLiteral("b"), false), 5);
+    QCOMPARE(editor->lines(), (QStringList{QStringLiteral("b1 b2 b3"), QStringLiteral("bb")}));
+  }
+
+  void closesWhenTheEditorLosesFocusInsideItsWindow_data() {
+    QTest::addColumn<bool>("replaceMode");
+    QTest::newRow("find") << false;
+    QTest::newRow("replace") << true;
+  }
   void closesWhenTheEditorLosesFocusInsideItsWindow() {
+    QFETCH(bool, replaceMode);
     auto *other = new QLineEdit(window);
     window->show();
     // Focus changes only take effect once the window is active, so the test waits for that first.
     QVERIFY(QTest::qWaitForWindowActive(window));
     editor->setFocus();
-    FindReplaceDialog find(FindReplaceDialog::Mode::Find, *editor, dialogs, window);
-    find.show();
-    QVERIFY(find.isVisible());
+    const auto mode = replaceMode ? FindReplaceDialog::Mode::Replace : FindReplaceDialog::Mode::Find;
+    FindReplaceDialog dialog(mode, *editor, dialogs, window);
+    dialog.show();
+    QVERIFY(dialog.isVisible());
     other->setFocus(Qt::MouseFocusReason);
     // The dialog hides after the focus moves, so the check keeps polling until it is gone.
-    QTRY_VERIFY(!find.isVisible());
+    QTRY_VERIFY(!dialog.isVisible());
   }
 };
 
